When a check on a refused scene text fails, the output shows the error that came back but not the wording the test expected, so the reader has to look it up in the test's tables. Please make failures in the two table-driven tests for refused texts print the expected wording beside the actual one, and say so plainly when a bad text is accepted. The script field access test should do the same, and should also check that an integer out of range and an unknown enumeration name are refused with a clear message, as they are in a scene.

The two table loops check an `Error` by searching `error.where` and `error.message` for a fragment and comparing the result of `find` with `std::string::npos`. As a pass/fail condition that is correct. As a diagnostic it is weak, because `EXPECT_NE` prints the two values it compares, and when the fragment is missing both of them are `npos`. The streamed `error.ToString()` supplies the actual error, but the expected text appears only as the expression `bad.where` or `bad.message`.

Take an entry whose `bad.message` is "expected an integer", and suppose the reader starts to answer "expected a number". With the present lines, the failure shows the same huge number twice, 18446744073709551615 where `size_t` has 64 bits, followed by the full error. Whoever reads it has to take the entry's name from `SCOPED_TRACE` and find its row to learn what was wanted. With the new lines, the same failure says: expected "expected an integer" in "expected a number". The difference is then clear from the log alone.

I put the search into a small function, `Mentions`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the expected fragment and the searched text arrive together. The alternative is to stream `bad.where` or `bad.message` after each existing `EXPECT_NE`. That would repeat the same wording at each check and still leave the two meaningless numbers at the top of the output. A void helper with the expectations inside it would be shorter to call, but its failures would point at the helper's line instead of the check in the loop.

I keep `error.ToString()` on the checks in both loops. `Mentions` prints just the string it searched, so a mismatch in the place would otherwise hide the message, and a mismatch in the message would hide the place. Each condition stays exactly as strict as before: the file name, the place and the message are still three separate checks, and one that fails does not prevent the next from running. The function takes the expected part as a `std::string_view`, which suits a view, an owned string and a literal alike, so both tables can use it without conversions.

`ASSERT_TRUE(error)` has a related gap. If a bad text loads, the output says merely that `error` is false, although an `Error` that tests false means success here. I add a short sentence that the bad text was accepted. It stays an assertion and does not become an expectation, because an accepted text has probably replaced the "Good" scene, and the later entries would then fail their check on the active scene for a reason that is not their own.

The field access test has the same weakness in a stronger form. Its check on "expected a flag" streams nothing at all, so a failure there shows the expected text only within the printed expression, and the actual error not at all. It also covers one kind of refused value. `SceneFile::SetField` is declared to set a field from JSON text as a scene would, so the wording for other bad values should match what a scene gets, and that is worth pinning down.

I therefore turn that check into a short table with three rows. The row for `flag` keeps the value 3 and expects the slightly longer "expected a flag (true or false)". The row for `count` passes 1e10, which does not fit an int, and expects "expected an integer". The row for `mode` passes "Medium" in JSON quotes and expects the message that lists Off, Slow and Fast. Under the present lines neither of the last two inputs is tried in this test. The check that an unknown field name is refused stays as it is.

I don't assert that a refused value leaves the field untouched. It is probably true, but the declaration of `SetField` makes no such promise, so that would need checking in the implementation first. What these tests should pin down is the wording and the place of each error, and the helper needs no test of its own, since its condition is the same `find` as before.

@@ -102,6 +102,14 @@
         .Method("Poke", &Sample::Poke)
         .Method("Say", &Sample::Say)
         .Method("Bump", &Sample::Bump);
+}
+
+// Passes when the text holds the expected part. A failure prints both, which comparing the result
+// of find with npos can't do: it shows the same number twice.
+testing::AssertionResult Mentions(const std::string& text, std::string_view expected) {
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << text << "\"";
 }
 
 class SceneFileTest : public testing::Test {
@@ -241,10 +249,10 @@
         SCOPED_TRACE(bad.what);
         LogCapture log;
         Error error = Load(std::string(bad.text));
-        ASSERT_TRUE(error);
-        EXPECT_NE(error.where.find("scenes/test.scene.json"), std::string::npos) << error.ToString();
-        EXPECT_NE(error.where.find(bad.where), std::string::npos) << error.ToString();
-        EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.ToString();
+        ASSERT_TRUE(error) << "the bad text was accepted";
+        EXPECT_TRUE(Mentions(error.where, "scenes/test.scene.json")) << error.ToString();
+        EXPECT_TRUE(Mentions(error.where, bad.where)) << error.ToString();
+        EXPECT_TRUE(Mentions(error.message, bad.message)) << error.ToString();
         EXPECT_EQ(log.Count("Scene couldn't be loaded"), 1);
         // Nothing half-loaded: the scene before stays.
         EXPECT_EQ(host.ActiveScene()->name, "Good");
@@ -336,10 +344,10 @@
     for (const HostileScene& bad : HostileScenes()) {
         SCOPED_TRACE(bad.what);
         Error error = Load(bad.text);
-        ASSERT_TRUE(error);
-        EXPECT_NE(error.where.find("scenes/test.scene.json"), std::string::npos) << error.ToString();
-        EXPECT_NE(error.where.find(bad.where), std::string::npos) << error.ToString();
-        EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.ToString();
+        ASSERT_TRUE(error) << "the bad text was accepted";
+        EXPECT_TRUE(Mentions(error.where, "scenes/test.scene.json")) << error.ToString();
+        EXPECT_TRUE(Mentions(error.where, bad.where)) << error.ToString();
+        EXPECT_TRUE(Mentions(error.message, bad.message)) << error.ToString();
         EXPECT_EQ(host.ActiveScene()->name, "Good");
         EXPECT_TRUE(host.TakeLoadError());
     }
@@ -489,9 +497,23 @@
     EXPECT_EQ(sample.target.get(), host.ActiveScene()->Find("B"));
     EXPECT_EQ(SceneFile::GetField(sample, "target"), "\"/B\"");
     EXPECT_EQ(SceneFile::GetField(sample, "mode"), "\"Off\"");
-    Error bad = SceneFile::SetField(sample, "flag", "3");
-    EXPECT_TRUE(bad);
-    EXPECT_NE(bad.message.find("expected a flag"), std::string::npos);
+    // A script gets the same wording for a bad value as a scene does; compare kBadScenes.
+    struct BadValue {
+        const char* field;
+        const char* json;
+        const char* message;
+    };
+    const BadValue kBadValues[] = {
+        {"flag", "3", "expected a flag (true or false)"},
+        {"count", "1e10", "expected an integer"},
+        {"mode", "\"Medium\"", "\"Medium\" is not a value of Mode (known: Off, Slow, Fast)"},
+    };
+    for (const BadValue& bad : kBadValues) {
+        SCOPED_TRACE(bad.field);
+        Error error = SceneFile::SetField(sample, bad.field, bad.json);
+        EXPECT_TRUE(error) << "the bad value was accepted";
+        EXPECT_TRUE(Mentions(error.message, bad.message)) << error.ToString();
+    }
     EXPECT_TRUE(SceneFile::SetField(sample, "nothing", "1"));
 }
 
